The sequencer page tests that drag over the grid and the lanes write out each gesture by hand: a press, one call per drag, then a release that repeats the last position. The path the pointer takes is hard to see, and the release point can drift from the last drag when someone changes one of them. These gestures should read as the path they follow, with the same mouse events and the same checks as today. The comment on the shift gesture should also be corrected: it says the drags come without shift, but they carry it.

The drag tests all have the same shape. They call mouse.down at a first point, mouse.drag at one or more further points, and mouse.up at the point of the last drag. The placing case presses cell (0, 40), drags over cell (1, 40) and cell (2, 41), and then names cell (2, 41) again for the release. The erasing case, both flag lane gestures and the probability lane gesture follow the same pattern, so the only thing that differs between them is a list of points.

The weakness is that this list is never visible as a list. A reader has to gather it from three to five calls, and the last point stands there twice. If someone moves the last drag and forgets the release, the test still compiles and sends a gesture nobody intended. The first flag lane gesture hides its path further, because a loop from column 1 to column 3 sits between a press in column 0 and a release in column 3.

I want a small member of the SeqPage fixture that takes the points in order, presses at the first, drags through the rest and releases at the last. I call it dragThrough and put it beside press, which already wraps a click on a button in the same spirit. The release point then comes from the list itself, so it can't disagree with the last drag.

The obvious alternative is to put this on Mouse, next to click. That struct lives in a shared support header, and the need I can see is in this fixture, so I keep it local. Another option is a function that takes a lane and a range of columns, but it would fit only the flag lanes, and the clearing gesture there runs backwards from column 3 to column 1. A plain list of points covers the grid, the lanes and both directions without any special case.

The modifiers need care because one gesture starts with shift. Mouse::down stores the modifiers it is given, and Mouse::drag sends those stored modifiers with every drag. The new member therefore only has to pass its modifiers to the press, with the plain left button as the default, just as down does. The comment in the shift test claims the drags come without shift, as if the key had been let go. That is wrong today, since the press there is made with shift and the drags repeat it. I am rewriting those lines anyway, so I correct the comment and leave the events alone.

Two gestures show that the events don't change. For the placing drag, the present lines send a press at (0, 40), drags at (1, 40) and (2, 41), and a release at (2, 41), written as column and note. The list cell (0, 40), cell (1, 40), cell (2, 41) gives the same four events in the same order. For the first flag lane gesture, the present lines press in column 0, drag through columns 1, 2 and 3, and release in column 3. A list of the four lane points sends those same five events.

The gesture inside a single cell is slightly different, because it loops over offsets from centre and ends with an offset of (0, 0). Written as points, it is centre, three points near it, and centre again. That is still one press, four drags and one release, and the release still lands on the point of the press. I keep the comment that states this count, because the expectation of exactly one edit depends on it.

One thing does move: the points are now all computed before the press, whereas today each one is computed just before its own event. This would matter only if a press or a drag in the grid scrolled the rows, since the cell positions depend on the lowest row shown. The header describes following and bringing notes into view as work of tick, and these gestures neither call tick nor deliver messages in between, so the positions should be the same either way. The single-cell test already computes centre before its press.

The member reads the first and the last point without checking that there are any. An empty list would be a mistake in the test itself, and every call passes a literal list of at least two points, so a guard would add noise without protecting anything. A test that has to look at the page between the press and the release can't use this form and should keep its separate calls, because the member returns only after the button is up.

No new case is needed, because the behaviour under test stays the same and the expectations around these gestures are untouched. What they pin down still matters: step 3 keeps note 36 after the placing drag, the single-cell gesture counts as one edit, and the drag after a shift press leaves step 2 on note 38. If the new member dropped a drag, the step it crosses in the placing drag would keep its old value and the expectations on steps 1 and 2 there would catch it.

@@ -109,6 +109,16 @@
         return {};
     }
     void press (const juce::String& id) { mouse.click (button (id)); }
+    // Presses at the first point, drags through the others in order and releases at the last. The
+    // modifiers go to the press, and Mouse repeats them for the drags.
+    void dragThrough (std::initializer_list<juce::Point<float>> points,
+                      juce::ModifierKeys m = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouse.down (*points.begin(), m);
+        for (const auto* p = points.begin() + 1; p != points.end(); ++p)
+            mouse.drag (*p);
+        mouse.up (*(points.end() - 1));
+    }
     void setPlaying (bool on) { synth.set ("seq_play", on ? 1.0f : 0.0f); }
     bool sounding (int note) const { return synth.keyboardState.isNoteOn (1, note); }
     bool anySounding() const
@@ -201,10 +211,7 @@
     load (repeated ("C2", 4));
     // Step 0 holds 36, so a press on row 40 is not on its note and starts a placing drag. Column 3
     // is never crossed and must keep its 36.
-    mouse.down (cell (0, 40));
-    mouse.drag (cell (1, 40));
-    mouse.drag (cell (2, 41));
-    mouse.up (cell (2, 41));
+    dragThrough ({ cell (0, 40), cell (1, 40), cell (2, 41) });
     EXPECT_EQ (step (0).note, 40);
     EXPECT_EQ (step (1).note, 40);
     EXPECT_EQ (step (2).note, 41);
@@ -216,11 +223,7 @@
     // This press is on step 0's own note and so starts an erasing drag. Column 1 holds 38 while
     // the pointer passes on row 36, and column 3 holds 36 while the pointer is on row 38, so both
     // must survive.
-    mouse.down (cell (0, 36));
-    mouse.drag (cell (1, 36));
-    mouse.drag (cell (2, 36));
-    mouse.drag (cell (3, 38));
-    mouse.up (cell (3, 38));
+    dragThrough ({ cell (0, 36), cell (1, 36), cell (2, 36), cell (3, 38) });
     EXPECT_TRUE (step (0).rest);
     EXPECT_FALSE (step (1).rest);
     EXPECT_EQ (step (1).note, 38);
@@ -232,12 +235,10 @@
     load (repeated ("C2", 4));
     const auto before = edits();
     const auto centre = cell (1, 43);
-    mouse.down (centre);
-    // The offsets are small enough to stay inside the cell, and the last returns to the exact
+    // The offsets are small enough to stay inside the cell, and the last drag returns to the exact
     // point of the press. A press, four drags and a release must still add up to one edit.
-    for (const auto offset : { juce::Point<float> (3, 2), { -4, -5 }, { 5, 6 }, { 0, 0 } })
-        mouse.drag (centre + offset);
-    mouse.up (centre);
+    dragThrough ({ centre, centre + juce::Point<float> (3, 2), centre + juce::Point<float> (-4, -5),
+                   centre + juce::Point<float> (5, 6), centre });
     EXPECT_EQ (edits() - before, 1);
     EXPECT_EQ (step (1).note, 43);
 }
@@ -256,13 +257,10 @@
     EXPECT_FALSE (step (0).accent);
     EXPECT_FALSE (anySounding()) << "no audition";
 
-    mouse.down (cell (0, 36), shift);
-    // The drags come without shift, as if the key had been let go. Row 38 is step 2's own note,
-    // which an erasing drag would silence, and row 45 is a different one, which a placing drag
-    // would move it to, so both kinds are ruled out.
-    mouse.drag (cell (2, 38));
-    mouse.drag (cell (2, 45));
-    mouse.up (cell (2, 45));
+    // The drags carry shift as the press does. Row 38 is step 2's own note, which an erasing drag
+    // would silence, and row 45 is a different one, which a placing drag would move it to, so both
+    // kinds are ruled out.
+    dragThrough ({ cell (0, 36), cell (2, 38), cell (2, 45) }, shift);
     EXPECT_EQ (step (2).note, 38) << "a gesture that began with a shift-click places nothing";
     EXPECT_FALSE (step (2).rest) << "and erases nothing";
 }
@@ -335,18 +333,12 @@
         load (s);
 
         // Starting on a clear step sets every step crossed, the set one included.
-        mouse.down (lane (l.lane, 0));
-        for (int column = 1; column < 4; ++column)
-            mouse.drag (lane (l.lane, column));
-        mouse.up (lane (l.lane, 3));
+        dragThrough ({ lane (l.lane, 0), lane (l.lane, 1), lane (l.lane, 2), lane (l.lane, 3) });
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (step (i).*l.flag, i < 4) << i;
 
         // Starting on a set step clears.
-        mouse.down (lane (l.lane, 3));
-        mouse.drag (lane (l.lane, 2));
-        mouse.drag (lane (l.lane, 1));
-        mouse.up (lane (l.lane, 1));
+        dragThrough ({ lane (l.lane, 3), lane (l.lane, 2), lane (l.lane, 1) });
         EXPECT_TRUE (step (0).*l.flag);
         EXPECT_FALSE (step (1).*l.flag);
         EXPECT_FALSE (step (2).*l.flag) << "crossed on the way";
@@ -375,11 +367,9 @@
     }
 
     // A drag sets each step crossed by its height.
-    mouse.down (lane (3, 0, 2));
     // The pointer jumps from column 0 to column 2, so no event falls on step 1 and its value is
     // left unchecked.
-    mouse.drag (lane (3, 2, 22));
-    mouse.up (lane (3, 2, 22));
+    dragThrough ({ lane (3, 0, 2), lane (3, 2, 22) });
     EXPECT_EQ (step (0).probability, 100);
     EXPECT_EQ (step (2).probability, 50);
 }
